Several grid tests check results by reading single cells. After the descending sort, only the top-left cell is looked at. After the copy to a target near the 32-bit limit, nothing is checked before the next copy writes into the same grid. A wrong value in an unread cell would therefore pass, and a failure says little about what the grid looks like.

The tests for region corners, shifted and clipped region copies, resizing and sorting should compare the complete grid with an expected picture that reads like the grid itself. The checks on width, height and sums should stay.

The fixture offers `At`, which reads one cell as a number, and the tests that need to know what a grid looks like call it repeatedly. This works for a single position, but it is an awkward way to describe a whole result. The reader has to assemble the grid from coordinates, and any cell without its own line goes unchecked. The tests that move many cells at once suffer most, because their mistakes tend to show up in the cells nobody thought to list.

The sort test shows the gap clearly. After the ascending sort, a loop checks both columns of the four rows. After the descending sort by the second column, the only check is that (0, 0) holds 4. Suppose the descending sort put the row with key 4 first and left the others as 1, 2, 3. The present check passes, while a comparison with the rows 4/400, 3/300, 2/200, 1/100 fails. The sort on column 5, which does not exist, has the same weakness: only (0, 0) is read after it, so a reordering below the first row goes unnoticed.

The clipped copy test has a gap of a different kind. The copy with target 2147483647 and -2147483647 should write nothing into the 2 x 2 target, but no check follows it. The next call then copies the source's corner onto (1, 1), and the test reads only that cell. A stray write at (1, 1) is overwritten before anyone looks, and a stray write at one of the other three cells is never read. The comment above the call explains why the case matters, so the test should observe its outcome directly.

I add a small fixture helper, `Cells`, which returns all cells as a vector of rows, along with the alias `Rows` for that type. The inner vectors are rows rather than columns, even though the grid is addressed by column first, because a nested initializer then looks the way the grid is drawn. The helper takes its bounds from `ds_grid_width` and `ds_grid_height`, so a grid of the wrong shape also fails the comparison. GoogleTest prints nested vectors, so a failure shows both the expected and the actual contents.

Another way would be to add more `At` lines for the missing positions. That closes the gaps but makes the tests longer and no easier to read, and the next test would have the same choice of which cells to skip. A custom comparison function that loops and reports each differing cell is also possible, but plain `EXPECT_EQ` on standard vectors already gives a usable message and needs no extra machinery. `At` stays, since reading one cell is still the right tool where one cell is the point.

For the clipped copy, the expected values follow from the way the source is numbered, with cell (x, y) holding x * 10 + y. Adding the source with its target at (-1, -1) puts source (1, 1) at (0, 0), (2, 1) at (1, 0), (1, 2) at (0, 1) and (2, 2) at (1, 1). Written as rows, the target is {11, 21}, {12, 22}. The present lines read only the 11 and the 22, so swapping the other two cells would go unnoticed. After the far-away copy I expect the same four numbers, and after the last copy only (1, 1) changes, which gives {11, 21}, {12, 0}.

The resize to width 2 and height 4 works the same way. The kept cells are 0 and 10 in the first row, 1 and 11 in the second, and 2 and 12 in the third, while the new fourth row is 0 and 0. The present lines read four of these eight cells. I leave the explicit width and height checks in place: the picture implies them, but they state the intent and fail with a simpler message.

The shifted copies within a single row become one line each: {0, 0, 10, 20} for the copy to the right and {10, 20, 30, 30} for the copy to the left. These already covered all four cells, so the gain there is readability. For the set region I write the 8 x 8 grid out in full. The square of ones in columns and rows 2 to 5 is then visible at a glance, and its edges are checked on every side instead of at (2, 2), (5, 5) and (6, 5) alone.

`Cells` goes through `Num`, which records a failure for a value that is neither Real nor Bool, so it suits only grids of plain numbers. The grids compared here hold just that, and the comment on the helper says so. Exact comparison of doubles is safe because the expected values are small whole numbers. One syntactic detail matters: an initializer with commas inside `EXPECT_EQ` needs surrounding parentheses, or the preprocessor would split it into several macro arguments.

Nothing outside these tests has to change, since the helper uses only built-ins that the tests already call. What the tests should pin down is the full content after each operation, including the cases where an operation must leave the grid alone. For that reason the check after the copy to the far target sits directly behind its call, before the next copy can cover up a mistake.

@@ -32,6 +32,22 @@
         return g;
     }
     double At(double g, int x, int y) { return Num("ds_grid_get", {R(g), R(x), R(y)}); }
+
+    // One inner vector per row, top row first, so an expected grid reads as it is drawn.
+    using Rows = std::vector<std::vector<double>>;
+    // All cells of a grid that holds plain numbers only.
+    Rows Cells(double g) {
+        const double w = Num("ds_grid_width", {R(g)});
+        const double h = Num("ds_grid_height", {R(g)});
+        Rows rows;
+        for (int y = 0; y < h; ++y) {
+            std::vector<double> row;
+            for (int x = 0; x < w; ++x)
+                row.push_back(At(g, x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(DsGridTest, ZeroWidthGridHasNoCellsButAnswers) {
@@ -138,9 +154,17 @@
     // included, which is 4 x 4 = 16 cells.
     Call("ds_grid_set_region", {R(g), R(5), R(5), R(2), R(2), R(1)});
     EXPECT_EQ(Num("ds_grid_get_sum", {R(g), R(0), R(0), R(7), R(7)}), 16);
-    EXPECT_EQ(At(g, 2, 2), 1);
-    EXPECT_EQ(At(g, 5, 5), 1);
-    EXPECT_EQ(At(g, 6, 5), 0);
+    const Rows square = {
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 1, 1, 1, 1, 0, 0},
+        {0, 0, 1, 1, 1, 1, 0, 0},
+        {0, 0, 1, 1, 1, 1, 0, 0},
+        {0, 0, 1, 1, 1, 1, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(Cells(g), square);
     // A region wholly outside touches nothing. Clamping each corner alone would have squeezed it
     // onto (7, 7) and left a 9 there.
     Call("ds_grid_set_region", {R(g), R(20), R(20), R(30), R(30), R(9)});
@@ -246,18 +270,12 @@
     // The row is 0, 10, 20, 30, and columns 0 to 2 go one to the right. Copying from the left in
     // place would overwrite each cell before it was read and smear the 0 along the row.
     Call("ds_grid_set_grid_region", {R(g), R(g), R(0), R(0), R(2), R(0), R(1), R(0)});
-    EXPECT_EQ(At(g, 0, 0), 0);
-    EXPECT_EQ(At(g, 1, 0), 0);
-    EXPECT_EQ(At(g, 2, 0), 10);
-    EXPECT_EQ(At(g, 3, 0), 20);
+    EXPECT_EQ(Cells(g), (Rows{{0, 0, 10, 20}}));
     const double h = Numbered(4, 1);
     // The same copy to the left, where working from the right in place would smear the 30. Between
     // them the two cases rule out any single fixed direction.
     Call("ds_grid_set_grid_region", {R(h), R(h), R(1), R(0), R(3), R(0), R(0), R(0)});
-    EXPECT_EQ(At(h, 0, 0), 10);
-    EXPECT_EQ(At(h, 1, 0), 20);
-    EXPECT_EQ(At(h, 2, 0), 30);
-    EXPECT_EQ(At(h, 3, 0), 30);
+    EXPECT_EQ(Cells(h), (Rows{{10, 20, 30, 30}}));
 }
 
 TEST_F(DsGridTest, GridRegionWithNegativeAndHugeTargetsStaysInside) {
@@ -266,15 +284,16 @@
     // With the target at (-1, -1) the source's first row and column fall outside. (1, 1) holding
     // 11 lands on (0, 0), and (2, 2) holding 22 on (1, 1).
     Call("ds_grid_add_grid_region", {R(d), R(s), R(0), R(0), R(2), R(2), R(-1), R(-1)});
-    EXPECT_EQ(At(d, 0, 0), 11);
-    EXPECT_EQ(At(d, 1, 1), 22);
+    EXPECT_EQ(Cells(d), (Rows{{11, 21}, {12, 22}}));
     // Adding a column offset to 2147483647 passes the 32-bit range, so the target must be tested
     // without wrapping back into the grid.
     Call("ds_grid_set_grid_region", {R(d), R(s), R(0), R(0), R(2), R(2), R(2147483647), R(-2147483647)});
+    // Checked before the next copy, which writes (1, 1) again and would hide a stray value there.
+    EXPECT_EQ(Cells(d), (Rows{{11, 21}, {12, 22}}));
     // The region is first clamped to the source, so its corner becomes (0, 0), and that cell's 0
     // lands on (1, 1) in place of the 22.
     Call("ds_grid_set_grid_region", {R(d), R(s), R(-5), R(-5), R(100), R(100), R(1), R(1)});
-    EXPECT_EQ(At(d, 1, 1), 0);
+    EXPECT_EQ(Cells(d), (Rows{{11, 21}, {12, 0}}));
 }
 
 TEST_F(DsGridTest, OutOfBoundsAccessPrintsAndChangesNothing) {
@@ -309,10 +328,7 @@
     Call("ds_grid_resize", {R(g), R(2), R(4)});
     EXPECT_EQ(Num("ds_grid_width", {R(g)}), 2);
     EXPECT_EQ(Num("ds_grid_height", {R(g)}), 4);
-    EXPECT_EQ(At(g, 1, 2), 12);
-    EXPECT_EQ(At(g, 0, 1), 1);
-    EXPECT_EQ(At(g, 1, 3), 0);
-    EXPECT_EQ(At(g, 0, 3), 0);
+    EXPECT_EQ(Cells(g), (Rows{{0, 10}, {1, 11}, {2, 12}, {0, 0}}));
 }
 
 TEST_F(DsGridTest, SizesBeyondTheLimitAreRefused) {
@@ -336,16 +352,13 @@
         Call("ds_grid_set", {R(g), R(1), R(y), R(keys[y] * 100)});
     }
     Call("ds_grid_sort", {R(g), R(0), R(1)});
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(At(g, 0, y), y + 1);
-        EXPECT_EQ(At(g, 1, y), (y + 1) * 100);
-    }
+    EXPECT_EQ(Cells(g), (Rows{{1, 100}, {2, 200}, {3, 300}, {4, 400}}));
     // Sorts by the second column with the last argument 0, which is descending, so the row with
     // 400 and its key 4 comes first.
     Call("ds_grid_sort", {R(g), R(1), R(0)});
-    EXPECT_EQ(At(g, 0, 0), 4);
+    EXPECT_EQ(Cells(g), (Rows{{4, 400}, {3, 300}, {2, 200}, {1, 100}}));
     Call("ds_grid_sort", {R(g), R(5), R(1)}); // no such column: nothing
-    EXPECT_EQ(At(g, 0, 0), 4);
+    EXPECT_EQ(Cells(g), (Rows{{4, 400}, {3, 300}, {2, 200}, {1, 100}}));
 }
 
 TEST_F(DsGridTest, ShuffleDrawsFourTimesPerStep) {
